When I build a part from several joints, such as a tail, and then link it to the doll, the filled poses leave it where it was first drawn. A single loose joint does follow the joint it is linked to, so the result depends on the order of linking.

Linking two separate parts should bring the smaller one along in every filled pose where the new bone would clearly not fit, keeping the part's shape in that pose. If both are equally large, the first joint's part moves. Poses that already fit the bone must stay untouched.

The behaviour to change sits in ToggleEdge, at the point where it is about to make a bone. Outside document reading, it counts the bones of both joints and calls PlaceInPosesBeside in two cases: the first joint has no bones and the second has some, or the reverse. When both joints already have bones, neither condition holds and the stored poses are left alone. That is correct when the bone closes a loop inside one connected skeleton, but wrong when it attaches a separately built part.

The reason is how a new joint enters the poses. Every filled pose takes an added joint at the place where it was added, which has nothing to do with where the rest of the doll stands in that pose. PlaceInPosesBeside repairs this for one loose joint, using its present offset from the joint it is linked to. A part of two or more joints gets no such repair, because its linking joint already has a bone.

Take a hand that stands at (200, 100) now and at (200, 300) in a stored pose. I add T1 at (230, 100) and T2 at (260, 100), link T1 to T2, and then link T1 to the hand. Under the present lines both joints of that last link have bones, so the pose keeps T1 at (230, 100). The new bone has a rest length of 30, but its ends are about 202 apart in the pose. The doll probably cannot reach such a pose properly, because the bones and the pose pull against each other.

Linking in the other order already works. If T1 is linked to the hand first, it is a loose joint and goes to (230, 300) in the pose. T2 is then loose as well, and linking it to T1 places it at (260, 300). The same skeleton therefore ends up with different poses depending on the order of linking, and I want the first order to give the result of the second.

The unit to move is the whole connected part, so I need the set of joints reachable from one end of the new bone. FindPart collects it with a plain breadth-first walk over GetNextEdge, which yields only bones longer than zero between allocated joints. A DollPart holds the member slots and a flag for each slot. Each joint enters the member array at most once, so an array of kDollMaxJoints entries is always large enough, even when the part contains loops.

JoinPartsInPoses makes the decision. It collects the part of the first joint, and if the second joint is already in it, the bone closes a loop and nothing in the poses changes. Otherwise it collects the second part and moves the one with fewer joints. The smaller part is most likely the addition, and this agrees with the existing rule, where the loose joint moves and the part with bones stays. For equal sizes there is no natural answer, so I take the first joint's part to keep the outcome predictable.

I considered giving every joint of the part its present offset from the anchor, as PlaceInPosesBeside does for one joint. That would overwrite the posture the part may already have in a pose, for example a tail that was curled when the pose was recorded. CarryPartInPoses instead computes one shift, which brings the linking joint to its proper place, and applies it to every member. Apart from clamping at the document limit, the part keeps its shape in that pose.

There is one case where moving anything would do harm. Someone unlinks an arm and links it again, and both sides still have bones. The stored poses hold that arm in good positions, often at an angle different from the present one. Applying the present offset there would turn the upper arm in every pose, whereas today these poses survive. A rule that always carries the smaller part would therefore fix one problem and create another.

The way to tell the two situations apart is to ask whether the pose already suits the new bone. BoneFitsPose compares the distance between the two joints in the pose with their distance now, which is the length the bone is about to get. If they differ by at most kPartFitTolerance, the pose is left as it is. I set the tolerance to 16 world units, the radius of a joint: enough to absorb the small stretch that relaxation probably leaves in a recorded pose, yet far below the gap of a stranded part.

With these rules the tail example comes out as wanted. The distance in the pose is off by about 172, so the part is carried. T1 belongs at (200, 300) plus (30, 0), which is (230, 300), and the shift is (0, 200). T2 moves from (260, 100) to (260, 300). For the re-linked arm, suppose the joints are 100 apart now and 98 apart in the pose at another angle. The difference is 2, so that pose keeps its locations.

The loose-joint path must keep its exact results, so I leave it on PlaceInPosesBeside and do not apply the fit check to it. The only thing the two paths share is the rule for where a joint belongs beside its anchor, which moves into LocBesideInPose. The arithmetic is the same as before: the present offset is added to the anchor's location in the pose and the sum goes through ClampToDocument. Two loose joints linked to each other still change nothing, since neither has anything to follow.

The new call stays inside the check on readingDocument, so loading a document does not run it. It also comes before MakeEdge, and that order matters: once the new bone is in the matrix, both joints would belong to the same part and the loop test would always succeed. NoteSkeletonChanged still runs at the top of ToggleEdge. When it re-captures the recording pose at once, that pose equals the doll, so the fit check passes and it is not shifted.

The helpers are file-local functions that work through public members of Doll and DollPose, so the class declaration needs nothing new. The comment on ToggleEdge in the header speaks only of a joint without bones. It still holds for that case, but it should later mention whole parts too. The editor offers linking and unlinking as user actions, so the difference shows in the poses of anyone who attaches a prepared part there.

A test should build the two-joint tail, attach it by either link order, and expect the same pose locations, including the pose's bounding box, which CarryPartInPoses derives again after the shift. It should also unlink and re-link a limb whose pose fits and expect that pose unchanged, and close a loop within one part and expect the same. Finally, a part that is bent differently in the pose than in the doll should keep its inner offsets, and two parts of equal size should move the first joint's one.

@@ -1,5 +1,7 @@
 // The skeleton: joints, bones, the default doll, index bookkeeping, picking and pose slots.
 #include "Doll.h"
+
+#include <cmath>
 
 #include "VelkoAssert.h"
 
@@ -9,6 +11,17 @@
 // draws breast-hips first
 const int kDefaultBones[][2] = {{2, 3}, {9, 10}, {0, 1}, {1, 2}, {1, 9},
                                 {4, 5}, {4, 7},  {5, 6}, {7, 8}, {1, 4}};
+
+// A stored pose suits a bone about to be made when its ends stand there at the bone's length
+// give or take this much (world units, the radius of a joint)
+const float kPartFitTolerance = 16.0f;
+
+// The joints connected with one another over bones > 0
+struct DollPart {
+    int count = 0;
+    int members[kDollMaxJoints];         // the first count entries are joint indices
+    bool holds[kDollMaxJoints] = {};     // per slot: it is among the members
+};
 
 }  // namespace
 
@@ -272,6 +285,63 @@
     edges[jointB][jointA] = length;
 }
 
+// Collects in part (empty before) joint j and every joint connected with it
+static void FindPart(const Doll& d, int j, DollPart* part) {
+    part->holds[j] = true;
+    part->members[part->count++] = j;
+    // The members found are themselves the queue of joints whose bones are still to be walked
+    for (int i = 0; i < part->count; i++) {
+        int cookie = 0, c = -1;
+        while (d.GetNextEdge(part->members[i], &cookie, &c) > 0) {
+            if (part->holds[c]) continue;
+            part->holds[c] = true;
+            part->members[part->count++] = c;
+        }
+    }
+}
+
+// Where joint j has to be in pose to stand beside joint anchor as it does in the doll now
+static fPoint2 LocBesideInPose(const Doll& d, const DollPose& pose, int j, int anchor) {
+    const fPoint2 offset = d.joints[j].loc - d.joints[anchor].loc;
+    return Doll::ClampToDocument(pose.joints[anchor] + offset);
+}
+
+// The two joints are about as far apart in pose as in the doll now
+static bool BoneFitsPose(const Doll& d, const DollPose& pose, int jointA, int jointB) {
+    const float now = d.joints[jointA].loc.Dist(d.joints[jointB].loc);
+    const float posed = pose.joints[jointA].Dist(pose.joints[jointB]);
+    return fabsf(posed - now) <= kPartFitTolerance;
+}
+
+// Moves part as a whole, in every filled pose that does not suit a bone joint-anchor, so that
+// its member joint stands beside anchor; the part keeps the shape it has in the pose
+static void CarryPartInPoses(Doll* d, const DollPart& part, int joint, int anchor) {
+    for (int p = 0; p < Doll::kNumPoses; p++) {
+        if (!d->GetIsPoseFilled(p)) continue;
+        DollPose& pose = d->poses[p];
+        if (BoneFitsPose(*d, pose, joint, anchor)) continue;
+        const fPoint2 shift = LocBesideInPose(*d, pose, joint, anchor) - pose.joints[joint];
+        for (int i = 0; i < part.count; i++) {
+            fPoint2& loc = pose.joints[part.members[i]];
+            loc = Doll::ClampToDocument(loc + shift);
+        }
+        pose.DeriveBoundingBox();
+    }
+}
+
+// A bone ia-ib is about to be made between joints that both have bones: when it connects two
+// parts, the smaller one (ia's when they are equal) comes along with the other in the poses
+static void JoinPartsInPoses(Doll* d, int ia, int ib) {
+    DollPart partA, partB;
+    FindPart(*d, ia, &partA);
+    if (partA.holds[ib]) return;  // the bone closes a loop within one part
+    FindPart(*d, ib, &partB);
+    if (partA.count <= partB.count)
+        CarryPartInPoses(d, partA, ia, ib);
+    else
+        CarryPartInPoses(d, partB, ib, ia);
+}
+
 bool Doll::ToggleEdge(DollJoint* a, DollJoint* b) {
     if (a == b) return false;
     NoteSkeletonChanged();
@@ -286,6 +356,8 @@
         const int bonesA = CountBonesOf(ia), bonesB = CountBonesOf(ib);
         if (bonesA == 0 && bonesB > 0) PlaceInPosesBeside(ia, ib);
         if (bonesB == 0 && bonesA > 0) PlaceInPosesBeside(ib, ia);
+        // Before the bone is made: afterwards both joints would be in one part
+        if (bonesA > 0 && bonesB > 0) JoinPartsInPoses(this, ia, ib);
     }
     MakeEdge(ia, ib);
     return true;
@@ -298,10 +370,9 @@
 }
 
 void Doll::PlaceInPosesBeside(int lone, int anchor) {
-    const fPoint2 offset = joints[lone].loc - joints[anchor].loc;
     for (int p = 0; p < kNumPoses; p++) {
         if (!GetIsPoseFilled(p)) continue;
-        poses[p].joints[lone] = ClampToDocument(poses[p].joints[anchor] + offset);
+        poses[p].joints[lone] = LocBesideInPose(*this, poses[p], lone, anchor);
         poses[p].DeriveBoundingBox();
     }
 }
